The step history that lets a person go back is limited by the number of steps, not by the length of the texts it keeps. With very long texts in the fields, a long history can take gigabytes. If memory runs out while a step is being recorded, the exception leaves `schritt()` before the step has run. Bound the history's texts as well, giving up the oldest steps first but keeping the newest. If memory still runs short while `schritt()` or `eingabe()` does its own recording, drop the history and let the command finish. Histories of ordinary short texts must go back exactly as before.

The history is a deque of `Rueckschritt` records, and its only limit is `m_hoechstensSchritte`. `beginneSchritt` pushes a record and pops the front one when the count is exceeded, and `merkeSchritte` does the same when the limit is lowered. Neither looks at how long the kept texts are. That is harmless while a field holds a dozen characters, but fields hold raw text, and a person can paste a line of any length into the listing.

Take two texts of 1,000,000 code units that alternate in one field over 1000 steps. Each finished step keeps the text it overwrote, so the present lines hold about 1,000,000,000 code units, roughly 2 GB. The web page asks for a kept history through `merkeSchritte`, and a browser's memory is probably the first to give out.

The second problem is what happens at that moment. In `schritt()`, the call to `beginneSchritt` stands on its own, before the lambda that goes to `fuehreAus`. A `std::bad_alloc` from copying the fields therefore leaves `schritt()` directly, and the phase step never runs. `fuehreAus` is probably the place where a memory failure becomes a report, so this one bypasses it. `schliesseSchritt` also runs outside that lambda, and its `insert` can allocate.

I want the history to be the part that gives way. Going back is a convenience, while the step is what the person asked for. So I need a bound on the total text length, and a way to carry on when recording itself runs out of memory.

For the bound I choose 16 Mi UTF-16 code units, which is 16,777,216 units or 32 MiB. I count `size()` of every text in `texte` and `zellen` and ignore the fixed cost of each record, because the step count already limits that. Ordinary programs stay far below the bound: 1000 finished steps with three texts of ten units each come to 30,000 units, so nothing is given up early.

The trimming walks from the newest step to the oldest, adds up the lengths and stops at the first step that takes the sum over the bound. That step and everything older go. The comparison is strictly greater, so a history of exactly 16,777,216 units stays whole. In the example with 1,000,000 units per step, 16 steps come to 16,000,000 and stay, while the seventeenth would make 17,000,000 and goes, provided the other fields are empty.

The newest step is exempt. It holds all fields, since READ's answer may still change more of them, and it alone could pass the bound when several fields are huge. Dropping it would disable going back altogether for such a listing, although one step back is still useful. Its full set does count towards the sum, because that memory is really in use.

A running total would save the walk, but it would need a new member in `Maschine`, and every place that adds or removes a step would have to maintain it. The walk visits at most as many records as the limit allows, and finished records usually hold only a few texts. I accept that linear cost in exchange for a sum that cannot drift from the deque. `merkeSchritte` and `beginneSchritt` share the same helper, so the count and the length are enforced in one place.

`beginneSchritt` also does needless work that makes running out of memory more likely. It erases from the previous record every text equal to the current one, which frees those texts, and then copies all fields from the state again. If a step changed two of the 15 fields, 13 texts are thrown away and copied afresh. Since those 13 equal the machine's present texts, I can move them into the new record and copy only the two that changed. A million-character text that stays in a register is then no longer copied on every step.

Moving needs care after going back. The record that becomes the last one then was already reduced to its changed fields, so it has no text for the others. I therefore mark which fields were taken over and copy every unmarked field from the state. With a reduced record of two fields that both differ from the state, nothing is taken over and all 15 are copied, just as today. I create the new record's entries in field order first and fill them by index, so their order stays 0 to 14.

When `beginneSchritt` fails halfway, the previous record may already have given up some texts. That is only safe if the history is then discarded as a whole, so the handler in `schritt()` calls `vergissSchritte`. This also returns the memory the step may need. The step then runs unrecorded. The limit in `m_hoechstensSchritte` stays as it was, so the next step is recorded again.

In `schliesseSchritt` I avoid the allocation in the usual case: if the record has no cells yet, I swap the collected vector in, which cannot fail. The `insert` remains for a record that already holds cells when more arrive, so the order of writes is kept. If that `insert` fails, I forget the history, because a record lacking some of its cells would lead back to a state that never existed. `eingabe()` also ends in `schliesseSchritt`, so an answer gets the same protection. Collecting the cells during the step itself happens in `m_kern` and stays as it is.

A caller can notice two things. With very long texts, fewer steps can be available than the number passed to `merkeSchritte`. After a memory failure in the recording, there may be none. As that number is an upper limit, existing callers stay correct. A step that could not be recorded simply cannot be undone.

A test should pin down that a history of short texts still holds as many steps as asked for, and that going all the way back restores every field and cell. It should also go back a few steps, step forward and go back again, because that exercises the reduced record. A listing with a cell of several million characters, run in a loop, should keep fewer steps than the limit but at least one, and each remaining step should restore its state exactly. Forcing an allocation failure needs a replaced `operator new`, which is worth having for the recording in `schritt()`.

@@ -5,6 +5,7 @@
 #include "maschine/Fehler.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -121,7 +122,13 @@
         return Aenderung();
     if (m_hoechstensSchritte == 0)
         return fuehreAus([this] { TBefehlszyklus(m_kern).Schritt(); });
-    beginneSchritt();
+    try {
+        beginneSchritt();
+    } catch (const std::bad_alloc&) {
+        // Going back is a convenience, the step is not: the kept steps give their memory back, and
+        // this step runs without being kept.
+        vergissSchritte();
+    }
     Aenderung a = fuehreAus([this] { TBefehlszyklus(m_kern).Schritt(); });
     schliesseSchritt();
     return a;
@@ -161,13 +168,45 @@
     return z.datum;
 }
 
+// The most that the texts of all kept steps may take together, in UTF-16 code units (32 MiB). The
+// number of steps alone is no bound: a pasted line of a megabyte may pass through the registers
+// again and again.
+constexpr std::size_t Verlaufslaenge = std::size_t(16) << 20;
+
+// The length of all texts in a list of places (fields or cells) with their texts.
+template <typename Liste> std::size_t Textlaenge(const Liste& liste)
+{
+    std::size_t laenge = 0;
+    for (const auto& eintrag : liste)
+        laenge += eintrag.second.size();
+    return laenge;
+}
+
+// Gives up the oldest steps until at most `hoechstens` are left and their texts keep to
+// Verlaufslaenge. The newest step stays however long its texts are, so that one step back is
+// possible with any listing.
+template <typename Schritte> void KuerzeSchritte(Schritte& schritte, std::size_t hoechstens)
+{
+    while (schritte.size() > hoechstens)
+        schritte.pop_front();
+    std::size_t laenge = 0;
+    std::size_t behalten = 0;
+    for (auto it = schritte.rbegin(); it != schritte.rend(); ++it) {
+        laenge += Textlaenge(it->texte) + Textlaenge(it->zellen);
+        if (behalten > 0 && laenge > Verlaufslaenge)
+            break;
+        ++behalten;
+    }
+    while (schritte.size() > behalten)
+        schritte.pop_front();
+}
+
 } // namespace
 
 void Maschine::merkeSchritte(std::size_t hoechstens)
 {
     m_hoechstensSchritte = hoechstens;
-    while (m_schritte.size() > hoechstens)
-        m_schritte.pop_front();
+    KuerzeSchritte(m_schritte, hoechstens);
 }
 
 void Maschine::vergissSchritte()
@@ -180,39 +219,64 @@
 void Maschine::beginneSchritt()
 {
     const Zustand& z = m_kern.z;
-    if (!m_schritte.empty()) {
-        // The step before is complete (its READ answered): it keeps what it changed.
-        Rueckschritt& fertig = m_schritte.back();
-        std::erase_if(fertig.texte, [&z](const auto& f) { return f.second == Feld(z, f.first); });
-        fertig.texte.shrink_to_fit();
-        fertig.zellen.shrink_to_fit();
-    }
     Rueckschritt r;
     r.texte.reserve(Feldzahl);
     for (std::size_t k = 0; k < Feldzahl; ++k)
-        r.texte.emplace_back(std::uint8_t(k), Feld(z, k));
+        r.texte.emplace_back(std::uint8_t(k), Text());
+    std::array<bool, Feldzahl> uebernommen {};
+    if (!m_schritte.empty()) {
+        // The step before is complete (its READ answered): it keeps what it changed. The texts it
+        // left alone are still the machine's, and pass on to the new step without a copy.
+        Rueckschritt& fertig = m_schritte.back();
+        decltype(fertig.texte) geaendert;
+        for (auto& [feld, text] : fertig.texte) {
+            if (text == Feld(z, feld)) {
+                r.texte[feld].second = std::move(text);
+                uebernommen[feld] = true;
+            } else {
+                geaendert.emplace_back(feld, std::move(text));
+            }
+        }
+        geaendert.shrink_to_fit();
+        fertig.texte = std::move(geaendert);
+        fertig.zellen.shrink_to_fit();
+    }
+    // The rest changed, or the step before (the last one after going back) no longer held it.
+    for (std::size_t k = 0; k < Feldzahl; ++k) {
+        if (!uebernommen[k])
+            r.texte[k].second = Feld(z, k);
+    }
     r.markiert = z.markiert;
     r.ergebnis = z.ergebnis;
     r.adresseWert = z.adresseWert;
     r.phase = z.phase;
     r.laeuft = z.laeuft;
     m_schritte.push_back(std::move(r));
-    if (m_schritte.size() > m_hoechstensSchritte)
-        m_schritte.pop_front();
+    KuerzeSchritte(m_schritte, m_hoechstensSchritte);
     m_kern.merkeAlteZellen = true;
 }
 
 void Maschine::schliesseSchritt()
 {
     m_kern.merkeAlteZellen = false;
-    if (m_kern.alteZellen.empty())
+    if (m_schritte.empty()) {
+        m_kern.alteZellen.clear();
         return;
-    if (!m_schritte.empty()) {
-        auto& zellen = m_schritte.back().zellen;
+    }
+    auto& zellen = m_schritte.back().zellen;
+    if (zellen.empty()) {
+        // The usual case: the cells are handed over as they are, which takes no memory.
+        zellen.swap(m_kern.alteZellen);
+        return;
+    }
+    try {
         zellen.insert(zellen.end(), std::make_move_iterator(m_kern.alteZellen.begin()),
             std::make_move_iterator(m_kern.alteZellen.end()));
-    }
-    m_kern.alteZellen.clear();
+        m_kern.alteZellen.clear();
+    } catch (const std::bad_alloc&) {
+        // A step that lacks some of its cells would lead back to a state that never was.
+        vergissSchritte();
+    }
 }
 
 Aenderung Maschine::schrittZurueck()
